Recorded arrival times come from the 32-bit millisecond tick count, which starts again from zero about every 49.7 days. When a recording runs across that moment, replay takes the records after it for earlier than the first one and sends them in one burst, without their recorded gaps. Replay should keep the recorded timing across the wrap when neighbouring records are at most an hour apart, and records of failed receives should count as neighbours. Smaller steps back in time should be handled as they are today. The recording format must not change, so that existing files benefit too.

The recorder stamps each datagram with RecordTime::fromTicks(clock_.now()). The clock's now() is a 32-bit count of milliseconds, and it wraps like the system tick count. fromTicks splits it into seconds and microseconds, so the largest time that a record can carry is 4294967 s and 295000 µs. One millisecond later the stamp is zero again. A recorder that is left running for weeks, or one started on a machine that has been up for long, can meet this moment.

Player::play does not know about it. For every record after the first one sent, it computes due as the plain difference between record.time and recordedStart, and it sleeps only if due is greater than the elapsed time. Once the stamps have started again near zero, that difference is a large negative number. The comment there says what follows: a due time that is already past, including a negative one, sends at once.

Take an anchor at {4294967, 200000}, a second record at {0, 104000} and a third at {1, 104000}. The real distances from the anchor are 200 ms and 1200 ms. The present lines get -4294967096 ms for the second record and -4294966096 ms for the third, so both leave immediately after the first. Everything behind them goes out in the same burst, until the stamps climb past the anchor again. For a media stream, that makes the replay useless from the wrap onwards.

I could correct this in the recorder by writing a time that keeps counting, but I prefer to do it on the replay side. The record header is a stored format, and files that already contain a wrap would stay broken. The recorder therefore keeps writing the raw stamp, and I only note the wrap in a comment beside it, because that is where a reader would wonder about it.

Changing millisecondsBetween is the other obvious place, and it is the wrong one. The tests expect a negative result, -1500, for {1, 0} against {2, 500000}, and other programs use the function to print or compare times. Two times alone also do not say how many wraps lie between them. Only the sequence of records does, so the knowledge belongs to something that sees the records in order.

That is RecordedTimeline, a small class in an unnamed namespace, so no header has to change. It keeps the start time, the time of the previous record and wrappedMs_, the milliseconds carried for the wraps passed so far. advanceTo looks at the step from the previous record, adjusts the carried amount if that step crosses the wrap, and returns the distance from the start plus the carried amount. Since the carried amount accumulates, a recording that spans more than one wrap works as well.

With the example above, the step to the second record is -4294967096 ms. Adding kTickPeriodMs, which is 4294967296, gives a gap of 200 ms, so it counts as a wrap and the method returns 200. The third record is an ordinary step of 1000 ms. Its distance from the start is -4294966096 ms, and with the carried period it becomes 1200. Both records now wait for their recorded moment.

The delicate question is which backward steps count as a wrap. The usual rule for tick arithmetic takes any step back of more than half the range. However, a file that continues after a machine restart also steps back, possibly by weeks, and half the range could then turn a harmless jump into a sleep of many days. I accept a wrap only if the resulting gap lies between zero and kLongestWrapGapMs, which is one hour. A wrong guess then costs a gap of an hour at most.

The price is that two neighbouring records with more than an hour of silence across the wrap are still treated as a plain step back. I accept that, because the two cases cannot be told apart from the stamps, and waiting for days is worse than sending early. A small step back is unaffected: {7, 0} after an anchor at {10, 0} is -3000 ms, which is nowhere near a full period, so advanceTo returns -3000 and the record goes out at once, as it does now.

Records of failed receives need care. They have a length below zero, and play skips them before it reaches the timing code, but they carry a stamp from the same clock. Suppose a datagram is sent from {4294000, 0}, a receive fails at {100, 0} and the next datagram is at {3000, 0}. The two datagrams are 3967296 ms apart, which is more than an hour. The failed receive splits that into two shorter steps, and the first of them shows the wrap.

So the skip branch also calls advanceTo, but only once an anchor exists. Before that there is nothing to measure from, and the first record that is sent still sets the start. A wrap between an early failed receive and that first record does not matter, because start takes the anchor's own time for both the start and the previous time.

There is one more case that the carried amount would make worse if I ignored it. If a file has slightly disordered stamps around the wrap, a record at {4294967, 290000} may follow one at {0, 1000}. With the period still carried, and the same anchor at {4294967, 200000}, its due time would be 4294967386 ms, a sleep of about 49 days. advanceTo therefore takes the period back when the step crosses the wrap in the other direction, and the result is 90 ms. It does this only if something is carried, so a recording that has met no wrap keeps its present due times.

I keep the distance as one subtraction from the start instead of summing the steps. millisecondsBetween truncates the microseconds, so a sum of truncated steps could drift away from the value that play computes today for stamps finer than a millisecond. With nothing carried, advanceTo returns exactly the difference that the present line computes, and the anchoring, the elapsed time and the sleep condition stay as they are.

A test should replay the three-record example on a simulated clock and check that the sends happen 0, 200 and 1200 ms after the start. A second one should put a failed receive between two datagrams that are more than an hour apart across the wrap, and check both the timing and the skipped count. A third should hold on to the present behaviour for {10, 0} followed by {7, 0}, with no time passing between the sends. The disordered pair around the wrap deserves a case too, since a mistake there shows up as an enormous sleep.

@@ -3,7 +3,9 @@
  * datagram with the clock and appends a 20-byte header and the data, flushing after every record.
  * readRecord walks the same layout back one record at a time and sorts out a clean end, a cut
  * tail, an oversized length and a file error. Player feeds readRecord's records to a send
- * callback, sleeping so that each record keeps its recorded distance from the first one.
+ * callback, sleeping so that each record keeps its recorded distance from the first one. The
+ * recorded times come from a 32-bit tick count, and RecordedTimeline carries that distance across
+ * the moment at which the count wraps.
  */
 #include "archive/recording.h"
 
@@ -15,6 +17,57 @@
 #include "platform/bytes.h"
 
 namespace zep::archive {
+
+namespace {
+
+// The recorder's tick count wraps at 32 bits, so recorded times start again from zero after this
+// many milliseconds: one millisecond after {4294967, 295000} comes {0, 0}.
+constexpr std::int64_t kTickPeriodMs = std::int64_t{1} << 32;
+
+// A restart of the machine also makes recorded times step back. A step back is taken for a wrap
+// only when the gap that results is no longer than this, so a wrong guess cannot make a replay
+// wait for days.
+constexpr std::int64_t kLongestWrapGapMs = 60 * 60 * 1000;
+
+// Measures recorded times from a start, counting on when the tick count wraps.
+class RecordedTimeline {
+ public:
+  // Makes time the zero of the timeline.
+  void start(RecordTime time) {
+    start_ = time;
+    previous_ = time;
+    wrappedMs_ = 0;
+  }
+
+  // Milliseconds from the start to time; negative for a time before the start. Takes the records
+  // in file order, because a wrap shows only in the step from one record to the next. For a start
+  // of {4294967, 200000}, {0, 104000} gives 200.
+  std::int64_t advanceTo(RecordTime time) {
+    std::int64_t step = millisecondsBetween(time, previous_);
+    previous_ = time;
+    if (crossesWrap(step)) {
+      wrappedMs_ += kTickPeriodMs;
+    } else if (wrappedMs_ > 0 && crossesWrap(-step)) {
+      // Slightly disordered times: this record lies before the wrap that was already counted.
+      wrappedMs_ -= kTickPeriodMs;
+    }
+    // Taken from the start and not summed up from the steps, each of which is truncated.
+    return millisecondsBetween(time, start_) + wrappedMs_;
+  }
+
+ private:
+  // Whether a step back of this size is a short step forward over the wrap.
+  static bool crossesWrap(std::int64_t step) {
+    std::int64_t gap = step + kTickPeriodMs;
+    return gap >= 0 && gap <= kLongestWrapGapMs;
+  }
+
+  RecordTime start_;
+  RecordTime previous_;
+  std::int64_t wrappedMs_ = 0;  // a whole number of tick periods
+};
+
+}  // namespace
 
 // Adds the two parts separately, so the microseconds difference may be negative. For {2, 500000}
 // and {1, 0}: 500000 / 1000 = 500, plus 1 * 1000, gives 1500. For {1, 999} and {1, 0}: 999 / 1000
@@ -107,6 +160,8 @@
   DatagramRecord record;
   // The clock's ticks are milliseconds split in two parts. For example, 7250 ticks gives 7 s and
   // 250000 µs.
+  // The count wraps at 32 bits, and the time is written as it comes, so it starts again from zero
+  // in the middle of a long recording. Player allows for that when it replays the file.
   record.time = RecordTime::fromTicks(clock_.now());
   // The copy arrives from the application's port + 2, so 12569 is recorded as 12567.
   record.port = static_cast<std::int32_t>(fromPort) - 2;
@@ -129,7 +184,7 @@
   DatagramRecord record;
   bool first = true;
   std::uint64_t startMicros = 0;
-  RecordTime recordedStart;
+  RecordedTimeline timeline;
   for (;;) {
     ReadResult r = readRecord(file, &record, &outcome.why);
     if (r != ReadResult::kRecord) {
@@ -140,18 +195,22 @@
     if (record.length < 0) {
       // A receive that failed while recording: nothing to replay.
       outcome.skipped++;
+      // Its time still counts: with long silences, the step that shows the wrap may be the one to
+      // this record.
+      if (!first) timeline.advanceTo(record.time);
       continue;
     }
     if (first) {
       first = false;
       startMicros = clock_.nowMicros();
-      recordedStart = record.time;
+      timeline.start(record.time);
     } else {
-      // Anchored at the first record: a late send does not shift the ones after it.
-      std::int64_t due = millisecondsBetween(record.time, recordedStart) * 1000;
+      // Anchored at the first record: a late send does not shift the ones after it. The timeline
+      // keeps the distance right when the recorded tick count has wrapped since the anchor.
+      std::int64_t due = timeline.advanceTo(record.time) * 1000;
       auto elapsed = static_cast<std::int64_t>(clock_.nowMicros() - startMicros);
-      // A due time that is already past, including a negative one from a time earlier than the
-      // anchor, sends at once.
+      // A due time that is already past sends at once. That includes a negative one, from a time
+      // that is earlier than the anchor and not explained by a wrap.
       if (due - elapsed > 0) clock_.sleepMicros(due - elapsed);
     }
     // The span is built from length, not from data: for a length-0 record, data may still hold an
